The fixed-structure tests build every telegram with CI 73h, although the telegram helper also accepts 77h, the structure's other CI. If 77h telegrams stopped being recognised, or their counters lost their units, no test here would notice.

Please cover CI 77h as well. The tests should show that such a telegram is recognised as fixed structure and holds exactly two records, and that its BCD and binary counters come out with the right description, value and unit. Where byte order makes no difference, it should give the same records as its 73h twin. The existing 73h expectations must stay as they are.

`Fixed` takes a `ci` argument that defaults to "73", and its comment mentions 77h, but the tests never pass that argument. The rows near the end of `counters_data`, such as "litres, divisor 100" and "unit 63", rely on the default, and so does the telegram in `twoRecordsOnly`. The second CI is therefore offered by the helper and never exercised. A regression in how the interpreter recognises 77h would leave this test class green.

The main difficulty is byte order. I know that the variable-data test telegrams treat CI 76h as the high-byte-first counterpart of 72h, so 77h is probably high byte first in the same way. Nothing in these lines settles that for the fixed structure, and I don't want a test to rest on a guess. The litres row shows how much it matters: its counter bytes 00250100 read low byte first give 12500, which the divisor of 100 turns into 125.00. Read from the other end, the same bytes are 250100 and would come out as 2501.00.

So I choose counters whose four bytes are the same from either end. The bytes 00121200 are BCD 121200 in both directions, and 00343400 are 343400. I also give both unit bytes the same code, because I would otherwise be assuming which unit byte belongs to which counter under 77h. With that, the expected texts follow from the unit codes and divisors that the 73h rows already establish. A comment beside the rows says why the data looks like this, so that nobody later swaps in an asymmetric value without thinking about the order.

With units 05 05 and CI 77h, counter 1 of 00121200 must read "   121200.00" in kWh, right-aligned in 12 characters. With units 27 27, counter 2 of 00343400 is divided by 100 and must read "     3434.00" in litres. For status 01h I use 00010100 and FFFFFFFF. The first is hexadecimal 10100, which is 65792, so it must read "    65792.00", and the second is -1 and must read "       -1.00". Today there is no row for any of these inputs, so a wrong result would pass unnoticed.

Rows with literal texts are good for a few cases, but repeating the unit table for a second CI would only duplicate expectations. `DecodedRecord` has an equality operator, so I can decode the same body under 73h and 77h and compare whole records. `sameRecordsUnderCi77` does this for unit codes 00, 05, 27, 38 and 3F and for both counters, which also covers the function text, storage number, tariff and subunit. It passes the unit text to `QVERIFY2`, so a failure names the code that caused it. Comparison alone would not be enough, because a fault common to both CIs would cancel out, and that is why the literal rows stay beside it.

`twoRecordsOnly` becomes data-driven with one row per CI. The 73h row keeps its present telegram, and all of the present checks run for both rows. The last check expects the description "time" after index 2 has been refused, which means counter 2 must be in hms. The 77h row therefore uses units 00 00, which satisfies that check without relying on the order of the unit bytes. I also check `TelegramKind` against `kFixedStructure`, because recognising the CI is the first thing that could go wrong.

I considered running the whole of `counters_data` under both CIs. That would fail or mislead on values such as 45230100, whose result depends on the byte order, and the row with a stored counter 2 has two different unit bytes. A small symmetric set is more honest about what is being pinned.

The comment on `Fixed` should now state plainly that 73h is the default and 77h the alternative, since both are in use. The interpreter itself needs no change. An asymmetric 77h counter would be a sensible later case, once the intended order for that CI has been checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// CI 73h (or 77h) telegram: status, the two medium/unit bytes, the counters.
+// Fixed-structure telegram: status, the two medium/unit bytes, the counters. The CI is 73h unless
+// `ci` gives 77h, the other CI of this structure.
 QByteArray Fixed(const char* status, const char* units, const char* counters,
                  const char* ci = "73") {
     // After the A field 09 and CI come the identification number, access number 0A, then the
@@ -25,6 +26,8 @@
 private slots:
     void counters_data();
     void counters() { CompareRecord(); }
+    void sameRecordsUnderCi77();
+    void twoRecordsOnly_data();
     void twoRecordsOnly();
 };
 
@@ -55,13 +58,46 @@
                  "      125.00", " l");
     // Unit code 63 gives neither a description nor a unit, but the counter is still shown.
     AddRecordRow("unit 63", Fixed("00", "3F 00", "01000000 00000000"), 0, "", "        1.00", "");
+    // CI 77h: the counters and the unit bytes of these rows read the same from either end, so the
+    // expected texts do not depend on the byte order.
+    AddRecordRow("CI 77h BCD kWh", Fixed("00", "05 05", "00121200 00343400", "77"), 0, "energy",
+                 "   121200.00", "kWh");
+    AddRecordRow("CI 77h litres", Fixed("00", "27 27", "00121200 00343400", "77"), 1, "volume",
+                 "     3434.00", " l");
+    const QByteArray binary77 = Fixed("01", "05 05", "00010100 FFFFFFFF", "77");
+    AddRecordRow("CI 77h binary", binary77, 0, "energy", "    65792.00", "kWh");
+    AddRecordRow("CI 77h binary negative", binary77, 1, "energy", "       -1.00", "kWh");
 }
 
-// A fixed-structure telegram holds exactly two records, sets no more-records flag and records no
-// positions, so index 2 is refused.
+// Counters that read the same from either end give the same records under CI 73h and CI 77h.
+void TestFixedStructure::sameRecordsUnderCi77() {
+    for (const char* units : {"00 00", "05 05", "27 27", "38 38", "3F 3F"}) {
+        Interpreter ci73;
+        Interpreter ci77;
+        Store(ci73, Fixed("00", units, "00121200 00343400"));
+        Store(ci77, Fixed("00", units, "00121200 00343400", "77"));
+        for (int index = 0; index < 2; ++index) {
+            QVERIFY2(ci73.GetRecord(index), units);
+            QVERIFY2(ci77.GetRecord(index), units);
+            QVERIFY2(ci77.CurrentRecord() == ci73.CurrentRecord(), units);
+        }
+    }
+}
+
+void TestFixedStructure::twoRecordsOnly_data() {
+    QTest::addColumn<QByteArray>("telegram");
+    // Counter 2 is in hms in both rows, which the description check at the end relies on.
+    QTest::newRow("CI 73h") << Fixed("00", "05 00", "45230100 00000000");
+    QTest::newRow("CI 77h") << Fixed("00", "00 00", "00000000 00000000", "77");
+}
+
+// A fixed-structure telegram of either CI holds exactly two records, sets no more-records flag and
+// records no positions, so index 2 is refused.
 void TestFixedStructure::twoRecordsOnly() {
+    QFETCH(QByteArray, telegram);
     Interpreter in;
-    Store(in, Fixed("00", "05 00", "45230100 00000000"));
+    Store(in, telegram);
+    QCOMPARE(in.TelegramKind(), int{kFixedStructure});
     QCOMPARE(in.CountRecords(), 2);
     QVERIFY(!in.MoreRecordsFollow());
     QVERIFY(in.RecordPositions().empty());
